A key file saved by an editor that puts a byte order mark in front of the text is misread today. With a UTF-8 mark the first line is not recognised for what it is, and a UTF-16 file is lost almost entirely. A later WriteString then rewrites it from that misreading.

Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones, with UTF-16 text returned as UTF-8. WriteString should keep the UTF-8 mark, and may turn a UTF-16 file into marked UTF-8. Files without a mark must behave exactly as before.

Parse hands the bytes of the file straight to SplitLines, and RewriteLocked does the same with the bytes it reads before changing a key. Neither place looks at what the file begins with. That is fine for plain text, but several editors put a byte order mark in front of the text, and these key files are meant to be edited by hand.

The UTF-8 mark is the milder case. Take a file that holds EF BB BF, then "[GLOBAL]", CR LF, "Port=80", CR LF. SplitLines receives the mark as part of the text, so the first line is eleven bytes long and starts with 0xEF instead of "[". The line is therefore probably not taken as a header but as a key of the unnamed leading section, and Port lands there as well.

A caller that asks for a key in GLOBAL then finds nothing and goes on with its default. The application core reads DisableConsoleStart from GLOBAL in this way, and a session reads its Timeout from its own section. Nothing signals that the setting was ignored. If the first line is a comment, the mark hides the "#" or ";" in the same way, and the line is probably stored as a key.

UTF-16 is worse. In little-endian form the text "[A]" is stored as FF FE 5B 00 41 00 5D 00. The comment above OneLine says that a NUL ends the file on the next read, and here the fourth byte is already a NUL. The present line in Parse therefore yields a single line of three bytes, FF FE 5B, and the rest of the file is not seen at all.

The same loss reaches the disk through RewriteLocked. It splits previous, lets EditLines set the key, and builds text from the resulting lines only. For a UTF-16 file that means the three-byte fragment plus whatever EditLines adds, so the other settings survive only in the backup. The FTP administration code calls WriteString with values from its user, so such a write can happen without anyone opening the file.

The right place for the remedy is between reading the bytes and splitting them. I add a file-local helper, DecodeText, that recognises the three marks, removes the one it finds, and turns UTF-16 into UTF-8. Parse and RewriteLocked both pass their bytes through it, so lookups and changes work on the same view of the file. If only Parse did this, a lookup would find GLOBAL while EditLines still missed it and probably appended a second block.

I considered putting this into SplitLines, because both places already call it. SplitLines is a public static function, however, and the IMAP session uses it on data that is not a key file. Removing a mark or converting UTF-16 there would change what that caller gets. Teaching the header and comment checks to skip a mark would not help UTF-16 either, and it would spread the rule over several functions.

Writing needs a decision about the encoding. For a file with a UTF-8 mark, text starts with the mark again, so the file keeps the form its editor gave it. For a UTF-16 file I write UTF-8 with a mark instead of going back to UTF-16. WriteString accepts arbitrary bytes, and a value that is not valid UTF-8 has no exact UTF-16 form, whereas in the UTF-8 file its bytes stand as the caller passed them, except that OneLine turns NUL and line breaks into blanks. The mark still tells an editor how to read the file. DecodeText reports through marked whether any mark was present, and that single flag is all RewriteLocked needs.

The backup needs no change. backup.Write receives previous, which is the untouched byte string and not the decoded text. After the first write to a UTF-16 file, the backup therefore still holds the UTF-16 version byte for byte, and anyone who wants the old encoding back has it there.

With the new lines, the first example decodes to "[GLOBAL]" CR LF "Port=80" CR LF. The first line has eight bytes and starts with "[", and a lookup of Port in GLOBAL should give 80. Setting Port to 81 should replace that line, and the file should then hold EF BB BF, "[GLOBAL]", CR LF, "Port=81", CR LF. In the second example the six bytes after FF FE decode to "[A]", so the header is there again.

Characters beyond ASCII need some care in the conversion. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the loop goes on with the next unit. An odd byte at the end is half a unit and is dropped. I prefer this to refusing the file, because one damaged character should not cost all other settings. A U+0000 inside the text becomes a NUL byte and ends the text as it does in a plain file.

Files without a mark must not notice any of this. For them DecodeText returns the bytes as they are and sets marked to false, so SplitLines gets the same input and text starts empty as it does now. The cost is one extra copy of the bytes per parse or write, which is small next to splitting them into separate strings. I do not try to guess UTF-16 without a mark, since a guess could misjudge a valid file. A file that consists of a UTF-8 mark alone now counts as empty text, and a write puts the mark in front of the new lines.

The comment on Table::lines has to change as well. It calls the entries raw lines, and for a UTF-16 file that is no longer the whole truth: the lines are UTF-8, and the mark is not among them. No signature in the header changes, because the helpers stay in the anonymous namespace and marked is a local variable in both functions. Callers compile as before.

Tests should pin the lookups first: the same small file with a UTF-8 mark and in both UTF-16 byte orders must give the same values, including one with an accented letter and one with a character outside the basic plane. SectionNames must not list the unnamed section for a marked file that begins with a header. Another case should start with a comment line behind the mark.

For writing, a test should compare whole files. A file with a UTF-8 mark keeps exactly one mark after two writes, and a UTF-16 file becomes marked UTF-8 with its other keys intact while the backup equals the old bytes. A plain file must come out of the same write without a mark. A truncated UTF-16 file that ends in half a unit or in a lone high surrogate completes the set, because that is where the bounds i + 1 and i + 3 in the conversion matter.

@@ -16,6 +16,11 @@
 constexpr int kOptColonSeparator = 0x04;
 constexpr int kOptEqualsSeparator = 0x08;
 constexpr int kOptTrimValues = 0x10;
+
+// Byte order marks that an editor may put in front of the text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // ASCII case fold without a tie-break: names that differ only in case compare equal, so
 // they form one run in a sorted list and a binary search lands on the first of them.
@@ -62,6 +67,67 @@
   return seps;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(s[i]);
+    uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = (code < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. *marked tells
+// whether there was a mark; bytes without one are returned as they are.
+std::string DecodeText(const std::string& bytes, bool* marked) {
+  std::string_view s = bytes;
+  *marked = true;
+  if (StartsWith(s, kMarkUtf8)) return std::string(s.substr(kMarkUtf8.size()));
+  if (StartsWith(s, kMarkUtf16Le)) return Utf16ToUtf8(s.substr(kMarkUtf16Le.size()), false);
+  if (StartsWith(s, kMarkUtf16Be)) return Utf16ToUtf8(s.substr(kMarkUtf16Be.size()), true);
+  *marked = false;
+  return bytes;
+}
+
 // Line breaks and NUL inside a written value would split the line or end the file on
 // the next read, letting a value inject headers or cut off the rest of the file.
 std::string OneLine(const std::string& s) {
@@ -78,7 +144,9 @@
     std::string name;
     KeyList keys;  // sorted by FoldCompare of the key
   };
-  std::vector<std::string> lines;  // raw lines, headers in normalised form
+  // Raw lines, headers in normalised form. A byte order mark is not part of them, and
+  // the lines of a UTF-16 file are held as UTF-8.
+  std::vector<std::string> lines;
   std::vector<Section> sections;   // sorted by FoldCompare of the name
   std::string comment_chars;       // the set this table was parsed with
 
@@ -193,7 +261,8 @@
 
 std::shared_ptr<const jvbTTextConfig::Table> jvbTTextConfig::Parse(const std::string& bytes) const {
   auto table = std::make_shared<Table>();
-  table->lines = SplitLines(bytes);
+  bool marked = false;  // only a rewrite needs to know
+  table->lines = SplitLines(DecodeText(bytes, &marked));
   table->comment_chars = comment_chars_;
   const std::string seps = Separators(options_);
   const bool trim = (options_ & kOptTrimValues) != 0;
@@ -515,7 +584,9 @@
   }
   std::string previous;
   if (!f->ReadAll(previous)) return false;
-  std::vector<std::string> lines = SplitLines(previous);
+  // Decoded as Parse does it, so the change is made in the block that lookups read.
+  bool marked = false;
+  std::vector<std::string> lines = SplitLines(DecodeText(previous, &marked));
   EditLines(lines, section, key, value);
 
   // The copy must be complete and on disk before the original is touched.
@@ -530,7 +601,10 @@
   if (!backup.Write(previous) || !backup.Sync()) return false;
   backup.Close();
 
+  // A marked file stays marked. One in UTF-16 becomes UTF-8 here: a value may hold bytes
+  // that have no UTF-16 form, and the backup keeps the file in its old encoding.
   std::string text;
+  if (marked) text = kMarkUtf8;
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
